The left-drag test takes its expected view from the same drag rule the program uses, so a reversed turn or a changed drag speed would go unnoticed. Check the drag's stated walk and turn amounts independently, and that a sideways drag carries the scene with the pointer.

The comment in LeftDragWalksAndTurnsAsItGoes says that 10 pixels up and 20 right mean 0.2 forward and then 0.1 radian left, but the test does not check those figures. Its expected view comes from cameraAfter with dragCamera(20, 10.0f), and cameraAfter applies the program's own camera rules. If the sign or the scale inside dragCamera changed, the window and the expected picture would probably change together and the test would still pass.

I want the expectation to come from somewhere other than dragCamera. For the amounts, stepCamera and turnCamera are the natural reference, because they take floor units and radians directly. Applying stepCamera(0.2f) and then turnCamera(0.1f) states the comment in code, including its order: the walk uses the heading held before the turn. I compare x, z and heading with a tolerance of 0.001 instead of comparing a second picture, since the drag scales pixel counts and may round differently in the last bit. The existing picture check stays, with the same dragged camera.

The direction on screen deserves a check that uses no camera rule at all. horizontalShift already measures how far the pillars move between two pictures, so a purely horizontal drag can be judged from the window itself. At 0.1 radian for 20 pixels, moving from x = 200 to x = 260 turns the view 0.3 radian left, which equals ten presses at the arrowTurn of 0.03. The scene should therefore move right by more than 35 and less than 70 pixels. Moving back to x = 140 covers 120 pixels and leaves the view 0.3 radian to the other side of the start, so the shift must be below -35. Keeping y at 100 means that no walking disturbs the measurement.

Suppose dragCamera turned the wrong way. For a dx of 20 the heading would change by -0.1; today the expected picture follows that mistake, whereas the heading comparison would see a difference of about 0.2 and fail. In the sideways drag, the move to x = 260 would shift the pillars left and fail the lower bound of 35. The new test also expects one frame for each drag motion and none for the press or the release.

@@ -104,6 +104,22 @@
     EXPECT_LT(horizontalShift(before, program.picture()), -35);
 }
 
+TEST_F(Input, SidewaysLeftDragCarriesTheSceneWithThePointer)
+{
+    const Image before = program.picture();
+    EXPECT_EQ(framesForMotion(program, 200, 100), 0);
+    EXPECT_EQ(framesForButton(program, leftButton, true), 0);
+    // 60 pixels at 0.1 radian for 20: 0.3 radian, as ten arrow presses turn.
+    EXPECT_EQ(framesForMotion(program, 260, 100), 1);
+    const int shift = horizontalShift(before, program.picture());
+    EXPECT_GT(shift, 35);
+    EXPECT_LT(shift, 70);
+    // 120 pixels back: 0.3 radian to the other side of the start.
+    EXPECT_EQ(framesForMotion(program, 140, 100), 1);
+    EXPECT_LT(horizontalShift(before, program.picture()), -35);
+    EXPECT_EQ(framesForButton(program, leftButton, false), 0);
+}
+
 TEST_F(Input, OnlyEnterAmongOrdinaryKeysPresentsAFrame)
 {
     const Image first = program.picture();
@@ -131,7 +147,15 @@
     EXPECT_EQ(framesForButton(program, leftButton, true), 0);
     // 10 pixels up and 20 right: 0.2 forward, then 0.1 radian left.
     EXPECT_EQ(framesForMotion(program, 220, 90), 1);
-    expectShows(cameraAfter([] { dragCamera(20, 10.0f); }));
+    const CameraState dragged = cameraAfter([] { dragCamera(20, 10.0f); });
+    const CameraState stated = cameraAfter([] {
+        stepCamera(0.2f);
+        turnCamera(0.1f);
+    });
+    EXPECT_NEAR(dragged.x, stated.x, 0.001);
+    EXPECT_NEAR(dragged.z, stated.z, 0.001);
+    EXPECT_NEAR(dragged.heading, stated.heading, 0.001);
+    expectShows(dragged);
     EXPECT_EQ(framesForMotion(program, 180, 130), 1);
     EXPECT_EQ(framesForButton(program, leftButton, false), 0);
     EXPECT_EQ(framesForMotion(program, 300, 20), 0);
